A caller of `redact_sql` or `redact_cur_sql` cannot find out how long the redacted text will be, so it has to guess a buffer size from the input length and a margin for the masks. `stmt_capture_text` guesses too, and its copy outlives the request with the unused bytes still attached.

Passing a null `out` should return the number of bytes the same call would write, still limited by `out_size`, without writing anything. The text that `stmt_capture_text` returns should occupy just its own length plus the NUL. Redacted output for real buffers must stay as it is.

`redact_sql` returns the bytes it has written, and that number is available only after a buffer has been supplied. The final length is not obvious beforehand, because a mask is three bytes long whatever the length of the secret it replaces. A one-byte secret makes the text grow by two bytes, while a long key makes it shrink. Callers such as the audit trail and the cursor prepare code therefore pass a `room` that they work out on their own, probably from a worst-case formula.

`stmt_capture_text` shows the effect most clearly. It computes `room` as `len + 3 * (n + 1) + 8`, allocates one byte more than that, and terminates the text at `w`, the length actually written. Nothing gives the remainder back. That would hardly matter for a scratch buffer, but this copy is made for change capture and is meant to outlive the request, so the unused tail lives as long as the text does.

The value of `n` in that formula is also larger than it needs to be. The loop shifts every registered span by `from`, including spans that belong to other statements of the same request. Take a 40-byte statement that holds no secret, in a request with two secrets elsewhere. `room` is 40 + 9 + 8 = 57, so the block is 58 bytes for a text that needs 41. Those two spans cannot mask anything in the captured bytes, and they only increase the estimate.

The fix I prefer is to let the redaction itself report the length. All output goes through `put`, which already limits `n` to the remaining room and returns the new offset. If `put` skips the `memcpy` when `out` is null and still advances the offset, the existing loop in `redact_sql` becomes a counting pass with no further change. The count and the written text then come from the same code, so they cannot disagree about how spans are handled.

I considered a separate length function, but it would repeat the span handling and could drift away from the real one. It would also need a declaration elsewhere before other callers could use it. Shrinking the captured block with `mc_realloc` after writing would help only the capture and would leave the other callers guessing. A null `out` fits the present signature, and it takes no working call away from anyone, because today a null `out` with any bytes to write goes straight into `memcpy`.

I keep `out_size` meaningful when `out` is null. The result is what a buffer of that size would have received, so a null `out` with `out_size` 0 still returns 0, as it does now. A caller that wants the full length passes `INT_MAX`, which is why `limits.h` is needed. The comparison in `put` subtracts the offset from `out_size` instead of adding to the offset, so this large limit does not overflow.

For the capture I want one helper that measures, allocates and writes, and another that selects the registered spans for a range of the text. The second one drops a span whose end is at or before `from`, or whose start is at or after `from + len`, and shifts the others. A span that only partly overlaps the range must be kept, because the part inside still has to be masked. When `all` is set, the helper gives one span over the whole range, exactly as the capture does today.

`redact_cur_sql` has its own version of that `all` branch, so it can use the same helper with `from` equal to 0. Spans entirely outside `len` have no bytes to mask there either, so its output does not change. The check for an unregistered text stays in front and can use `sql_secrets_known`, which tests the same condition. With a null `out`, this function then counts with the same spans that it would write with.

As an example, take the current text `alter user u identified by 'secret'`, which is 35 bytes long, with one registered span from 27 to 35. Today `room` is 35 + 6 + 8 = 49, so the block takes 50 bytes while the text and its NUL use 31. With the counting pass, the 27 plain bytes and the mask give 30, the block is 31 bytes, and the second pass fills it with the same text as before. The price is a second walk over the text, which I accept because at most `SQL_SECRET_MAX` spans are involved.

A test should check that a null `out` with `INT_MAX` returns the same number as a write into an ample buffer. It should cover no spans, a one-byte span, a long span and spans that run past `len`. It should also check that a small `out_size` gives the same limited result with and without a buffer. For the capture, the cases worth pinning are a secret in a neighbouring statement, a secret crossing the statement's edge, an empty statement and a request with too many spans.

@@ -1,8 +1,10 @@
 // redact.cpp: secrets of statement texts replaced by "***". Spans are registered per
 // thread together with the text they belong to, so a stale registration can never be
-// applied to (or hide the secrets of) another request's text.
+// applied to (or hide the secrets of) another request's text. With a null out buffer a
+// redaction only counts its bytes, so that a block of just the right size can be made.
 #include "core/base/redact.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <vector>
@@ -40,14 +42,46 @@
     return out;
 }
 
+// Puts n bytes of src at offset o of out, as many as out_size leaves room for; a null out
+// only counts them. Returns the offset after them.
 int put(char* out, int o, int out_size, const char* src, int n) {
     if (n > out_size - o) n = out_size - o;
-    if (n > 0) memcpy(out + o, src, (size_t)n);
-    return o + (n > 0 ? n : 0);
+    if (n <= 0) return o;
+    if (out) memcpy(out + o, src, (size_t)n);
+    return o + n;
+}
+
+// The registered secrets that reach into the len bytes at offset from of their text, as
+// offsets from there (out has room for SQL_SECRET_MAX); one span over all len bytes when
+// the whole text is secret. Returns their number.
+int secrets_within(int from, int len, SqlSpan* out) {
+    const SqlSecrets& t = t_secrets;
+    if (t.all) {
+        out[0] = SqlSpan{0, len};
+        return 1;
+    }
+    int n = 0;
+    for (int i = 0; i < t.n; i++) {
+        const SqlSpan& s = t.spans[i];
+        if (s.end <= from || s.start >= from + len) continue;
+        out[n++] = SqlSpan{s.start - from, s.end - from};
+    }
+    return n;
+}
+
+// The redacted text as a NUL-terminated copy in ctx, in a block of just its size.
+char* redacted_copy(MemCtx* ctx, const char* sql, int len, const SqlSpan* spans, int n_spans) {
+    const int size = redact_sql(sql, len, spans, n_spans, nullptr, INT_MAX);
+    auto* out = static_cast<char*>(mc_alloc(ctx, size_t(size) + 1));
+    redact_sql(sql, len, spans, n_spans, out, size);
+    out[size] = 0;
+    return out;
 }
 
 }  // namespace
 
+// With a null out nothing is written: the result is the number of bytes a buffer of
+// out_size bytes would have received (INT_MAX: the length of the whole redacted text).
 int redact_sql(const char* sql, int len, const SqlSpan* spans, int n_spans, char* out, int out_size) {
     int o = 0;
     int pos = 0;  // next byte of sql to copy
@@ -97,14 +131,12 @@
 
 bool sql_secrets_known(const char* sql) { return sql && t_secrets.sql == sql; }
 
+// A null out counts the bytes, as in redact_sql.
 int redact_cur_sql(const char* sql, int len, char* out, int out_size) {
-    const SqlSecrets& t = t_secrets;
-    if (!sql || t.sql != sql) return redact_sql(sql, len, nullptr, 0, out, out_size);
-    if (t.all) {
-        SqlSpan whole = {0, len};
-        return redact_sql(sql, len, &whole, 1, out, out_size);
-    }
-    return redact_sql(sql, len, t.spans, t.n, out, out_size);
+    if (!sql_secrets_known(sql)) return redact_sql(sql, len, nullptr, 0, out, out_size);
+    SqlSpan secrets[SQL_SECRET_MAX];
+    const int n = secrets_within(0, len, secrets);
+    return redact_sql(sql, len, secrets, n, out, out_size);
 }
 
 void note_sql_stmt(const char* sql, int start, int end) {
@@ -138,17 +170,7 @@
         len = (s.end > len ? len : s.end) - from;
         if (len < 0) len = 0;
     }
-    const SqlSecrets& t = t_secrets;
-    SqlSpan shifted[SQL_SECRET_MAX];
-    int n = 0;
-    if (t.all) {
-        shifted[n++] = SqlSpan{0, len};
-    } else {
-        for (int i = 0; i < t.n; i++) shifted[n++] = SqlSpan{t.spans[i].start - from, t.spans[i].end - from};
-    }
-    const int room = len + 3 * (n + 1) + 8;
-    auto* out = static_cast<char*>(mc_alloc(ctx, size_t(room) + 1));
-    int w = redact_sql(sql + from, len, shifted, n, out, room);
-    out[w] = 0;
-    return out;
+    SqlSpan secrets[SQL_SECRET_MAX];
+    const int n = secrets_within(from, len, secrets);
+    return redacted_copy(ctx, sql + from, len, secrets, n);
 }
